The number prompts cannot take every value that their callers can receive. askinteger returns a long long, but its field stops at the limits of int, so 3000000000 cannot be entered. askfloat stops at six decimals and at 1e300 either way, so a small rate such as 0.0000125 is lost. Both prompts should take any number that their result type can hold, in the locale's spelling or with a decimal point. OK should be available only while the field holds such a number. An untouched field still answers zero, and the step arrows may go. Text prompts and handler answers stay as they are.

The limit comes from the widgets behind the number prompts. run_input_dialog switches QInputDialog to IntInput or DoubleInput, and both modes put a spin box in the dialog. The integer box is opened as wide as it goes with setIntRange(INT_MIN, INT_MAX), and the comment there already admits that typed integers are limited to int although askinteger returns a long long. The double box gets a range of -1e300 to 1e300 and six decimals.

The rest of the path has no such limits. The answer travels as text, and askinteger hands that text to parse_int, which covers the full 64-bit range. askfloat hands its text to parse_double, which takes any finite double, with an exponent if need be. A dialog handler can therefore answer "3000000000" and askinteger returns it, while a person at the real dialog cannot enter that number. The widget is the only narrow part.

Widening the spin boxes further does not solve this. An integer spin box holds an int, so no range setting can reach a long long. I could raise the decimals of the double box, but that box pads its display to the configured number of decimals, so a generous setting would show a long row of zeros, and any setting is still a cut-off somewhere. Running integers through the double box is worse, because a double cannot hold every 64-bit integer exactly.

The answer is text in the end anyway, so I use the plain text field for all three input dialogs and decide separately how its content is read. run_input_dialog loses its mode parameter and takes a function that turns the field into the answer, or into nothing while the field holds no usable value. There is one such function each for text, integers and floating-point numbers. The one for text accepts whatever stands in the field, so askstring keeps its distinction between an accepted empty string and a cancelled dialog.

A text field lets anything be typed, which a spin box does not. If OK stayed enabled over "abc", the parser would give nothing, and the caller would take that for a cancel. I therefore tie the OK button to the same reading function: it is enabled only while the function gives a value, and it is checked once for the initial content and again on each textValueChanged. A disabled default button also ignores the Enter key, so the keyboard offers no way around it.

The button has to be fetched from the dialog, because QInputDialog does not expose it directly. Setting the OK text makes QInputDialog build its button box, so by the time both button texts are set, a search for the QDialogButtonBox child finds it. The existing code already relies on the same kind of search for the prompt label. If the search ever found nothing, the dialog would still work, and an unreadable number would come back as no answer.

The decimal sign needs care. The spin box reads its text through the widget's locale, so under a Turkish locale a user types "3,5" today. parse_double rejects a comma by design, so passing the raw field to it would take that spelling away. I let the dialog's locale read the field first and write the value back with QString::number, which uses a point in every locale. Only when the locale cannot read the field does the raw text go to the program's own parser.

The order of these two attempts matters for a text such as "1.000". Under a Turkish locale the point separates groups, so the locale reads one thousand, whereas parse_double would read one. Asking the parser first would silently turn a thousand into one for exactly the users who write numbers that way. With the locale first, "1.000" is a thousand there, and "3.5", which is not a valid grouping, falls through to the parser and gives three and a half.

The locale is also more lenient than the program in one respect: QLocale::toDouble takes "inf" and "nan" as numbers. askfloat would then get text that parse_double refuses, and an accepted dialog would look cancelled. The double reader therefore sends its result through parse_double in both cases, and gives nothing when the parser does. OK is then disabled for "inf" just as it is for "abc". The integer reader has no such special values, so a number read by the locale can be returned at once.

Take 3000000000 in askinteger. INT_MAX is 2147483647, so today's field does not allow that number, and there is no way to return it. With the text field, the locale reads it as a 64-bit integer, QString::number writes "3000000000", and parse_int gives that value back. One past the largest long long, 9223372036854775808, is refused by the locale and by parse_int, so OK stays disabled instead of the number being clipped.

For askfloat, take 0.0000125 under an English locale. It needs seven decimals, and the present field takes six, so the last digit cannot be typed. Under the new reading the locale gives the double, which is written with seventeen significant digits, so parse_double returns the same double. Under a Turkish locale "0,0000125" takes the same path. The seventeen digits are already used today, and I keep them for the reason that the comment gives.

One visible default has to survive. A spin box that nobody sets starts at zero, so pressing OK straight away answers 0 today. An empty text field would start with OK disabled instead, which changes the prompt for anyone who relies on that zero. Both number prompts therefore open with "0" in the field. What does go away is the pair of step arrows, which are of little use when the value is usually typed.

The handler side needs no change. run_dialog still asks an installed handler first, and the DialogRequest carries the same kind, title and prompt, so tests that answer askinteger or askfloat through set_dialog_handler never reach this code. The includes follow the change: climits loses its only purpose here, while the button box, the push button and QLocale are now used directly.

A test for this has to open the real dialog and drive it from a timer, since a handler bypasses the field. I would pin 3000000000 for askinteger, and 0.0000125 for askfloat under an English and a Turkish default locale, the latter with a comma. I would also check that "abc", "inf" and an empty number field disable OK, that an untouched number prompt answers zero, and that askstring still returns an accepted empty string. The Turkish "1.000" deserves its own case, because it alone guards the order of the two readings.

@@ -4,7 +4,8 @@
  * handler if there is one and otherwise runs a QMessageBox. The dialog functions first build a
  * translated DialogRequest and pass it to run_dialog with a lambda that opens the real dialog. The
  * two handlers are process-wide state behind one mutex. Dialog answers travel as text, which the
- * callers then split or parse into their own result type.
+ * callers then split or parse into their own result type. Every input dialog is one line of text;
+ * the number dialogs offer OK only while that line reads as a number.
  */
 #include "desktop/shell/message_boxes.h"
 
@@ -15,14 +16,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
-#include <climits>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -288,34 +291,65 @@
 
 namespace {
 
-// QInputDialog's prompt label would render rich text; ours shows plain text.
-std::optional<QString> run_input_dialog(QWidget* parent, const DialogRequest& request, QInputDialog::InputMode mode,
-                                        const QString& initial) {
+// Turns the content of the field into the text of the answer, or gives nothing while the field
+// holds no usable answer. The locale is that of the dialog.
+using FieldReader = std::function<std::optional<std::string>(const QString& field, const QLocale& locale)>;
+
+// Any text will do, the empty one included.
+std::optional<std::string> text_from_field(const QString& field, const QLocale&) { return ss(field); }
+
+// The locale is asked first, because it decides what a point or a comma means: under a Turkish one
+// "1.000" is a thousand. What it cannot read may still be a number in the program's own spelling.
+std::optional<std::string> integer_from_field(const QString& field, const QLocale& locale) {
+    bool read = false;
+    const qlonglong value = locale.toLongLong(field.trimmed(), &read);
+    if (read) return ss(QString::number(value));
+    const std::string typed = ss(field);
+    if (!parse_int(typed)) return std::nullopt;
+    return typed;
+}
+
+// Reads in the same order as integer_from_field, so "3,5" and "3.5" both work under a Turkish
+// locale.
+std::optional<std::string> number_from_field(const QString& field, const QLocale& locale) {
+    bool read = false;
+    const double value = locale.toDouble(field.trimmed(), &read);
+    // Seventeen significant digits are enough to give back the same double when parsed: 0.1
+    // becomes "0.10000000000000001". QString::number writes a decimal point whatever the system's
+    // locale.
+    const std::string typed = read ? ss(QString::number(value, 'g', 17)) : ss(field);
+    // Qt also takes "inf" and "nan" for numbers; parse_double does not, and askfloat relies on it.
+    if (!parse_double(typed)) return std::nullopt;
+    return typed;
+}
+
+// QInputDialog's prompt label would render rich text; ours shows plain text. Numbers are typed into
+// the text field too, because Qt's spin boxes stop at the range of int and at a fixed number of
+// decimals.
+std::optional<std::string> run_input_dialog(QWidget* parent, const DialogRequest& request, const QString& initial,
+                                            const FieldReader& read_field) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(qs(request.title));
-    dialog.setInputMode(mode);
+    dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(qs(request.prompt));
     // Runs after setLabelText, so that the prompt label exists and is found among the children.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setOkButtonText(qs(ui_text("Tamam")));
     dialog.setCancelButtonText(qs(ui_text("İptal")));
-    if (mode == QInputDialog::TextInput) dialog.setTextValue(initial);
-    // Qt's spin boxes start with a narrow range from 0 to about 99, so it is widened here. Typed
-    // integers are still limited to the range of int, although askinteger returns a long long.
-    if (mode == QInputDialog::IntInput) dialog.setIntRange(INT_MIN, INT_MAX);
-    if (mode == QInputDialog::DoubleInput) {
-        dialog.setDoubleRange(-1e300, 1e300);
-        // Sets how many digits after the decimal point the field accepts; Qt's default is two.
-        dialog.setDoubleDecimals(6);
+    dialog.setTextValue(initial);
+    // Setting the button texts has created the button box, so it is found here. OK is enabled only
+    // while the field can be read; otherwise an accepted typing error would look like a cancel.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        const auto follow_field = [&dialog, &read_field, ok](const QString& field) {
+            ok->setEnabled(read_field(field, dialog.locale()).has_value());
+        };
+        follow_field(initial);
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, follow_field);
     }
     // Cancel gives nothing, which stays distinct from an accepted but empty text.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (mode == QInputDialog::IntInput) return QString::number(dialog.intValue());
-    // Seventeen significant digits are enough to give back the same double when parsed: 0.1
-    // becomes "0.10000000000000001". QString::number writes a decimal point whatever the system's
-    // locale.
-    if (mode == QInputDialog::DoubleInput) return QString::number(dialog.doubleValue(), 'g', 17);
-    return dialog.textValue();
+    return read_field(dialog.textValue(), dialog.locale());
 }
 
 }  // namespace
@@ -325,20 +359,14 @@
 std::optional<std::string> askstring(QWidget* parent, const std::string& title, const std::string& prompt,
                                      const std::string& initialvalue) {
     const DialogRequest request{DialogKind::ask_string, ui_text(title), ui_text(prompt), {}};
-    return run_dialog(request, [&]() -> std::optional<std::string> {
-        const auto text = run_input_dialog(parent, request, QInputDialog::TextInput, qs(initialvalue));
-        if (!text) return std::nullopt;
-        return ss(*text);
-    });
+    return run_dialog(request, [&] { return run_input_dialog(parent, request, qs(initialvalue), text_from_field); });
 }
 
 std::optional<long long> askinteger(QWidget* parent, const std::string& title, const std::string& prompt) {
     const DialogRequest request{DialogKind::ask_integer, ui_text(title), ui_text(prompt), {}};
-    const auto typed = run_dialog(request, [&]() -> std::optional<std::string> {
-        const auto text = run_input_dialog(parent, request, QInputDialog::IntInput, {});
-        if (!text) return std::nullopt;
-        return ss(*text);
-    });
+    // The field starts at zero, so OK without typing answers 0.
+    const auto typed = run_dialog(
+        request, [&] { return run_input_dialog(parent, request, QStringLiteral("0"), integer_from_field); });
     if (!typed) return std::nullopt;
     // Typed numbers and handler answers both arrive as text and go through the same parser, so a
     // handler can stand in for the dialog with a string such as "42".
@@ -347,11 +375,9 @@
 
 std::optional<double> askfloat(QWidget* parent, const std::string& title, const std::string& prompt) {
     const DialogRequest request{DialogKind::ask_float, ui_text(title), ui_text(prompt), {}};
-    const auto typed = run_dialog(request, [&]() -> std::optional<std::string> {
-        const auto text = run_input_dialog(parent, request, QInputDialog::DoubleInput, {});
-        if (!text) return std::nullopt;
-        return ss(*text);
-    });
+    // Starts at zero like the field of askinteger.
+    const auto typed = run_dialog(
+        request, [&] { return run_input_dialog(parent, request, QStringLiteral("0"), number_from_field); });
     // Cancel is sorted out before parsing, so parse_double only receives text that was really
     // given.
     if (!typed) return std::nullopt;
